The dialog tests for the facade wind calculator leave gaps. When results should go, some tests look only at P, so a stale Pt that "Zx Cal" could still hand on would pass. No dialog test chooses a terrain, and few of the factor fields are followed through to the pressures. I want dialog tests that check P, Pi, Pt and "Zx Cal" together, and that cover the terrains, the typed factors, every opening kind on both sides, and a wall post left open while the openings change. Existing checks must stay at least as strict.

The dialog shows four results, Text3, Text10, Text11 and Text12, and has one button, Command2, that hands the last of them on. What matters to a user is that these five agree with each other and with the inputs on screen. The present tests state this unevenly. Two of them loop over all four boxes and check that they are empty, while others read Text10 and take the rest on trust.

The first weak place is the test that types "0" into Text6. Just before that, Text10 holds "100.79". After the zero, the test asks only that Text10 is empty, and it asks the same after "20" is typed into Text2. If the program emptied Text10 but left "100.79" in Text12 and kept Command2 enabled, the present lines would pass. That is the worst kind of stale value, because a wall post would be designed for it.

The second weak place has the same shape. With the openings ticked and Text9 empty, the test again reads only Text10. The two tests that do check all four boxes each spell out their own loop and follow it with the check on Command2. The full statement therefore already exists twice, and the tests that need it most do not use it.

I put that statement into the fixture as expectNoResults, which checks that the four boxes are empty and that Command2 is disabled. The two loops become calls to it, and the Text10 checks are replaced by it. Nothing is lost, because Text10 is one of the boxes it reads, and it keeps displayName in the failure text so that the faulty box is still named.

The opposite statement, that the results belong to the inputs, needs a source for the expected numbers. I could write three literals per case, but with six opening combinations and five factors that becomes a long table of hand-worked figures, some of them close to a rounding boundary. Instead, expectResults takes a WindInputs, calls drenmak::windPressures and compares P, Pi and Pt with the fields. The calculation has its own tests with literal values, so the dialog tests only have to show that the fields carry the right inputs in and the right results out.

The comparison has to allow for rounding. The fields show two decimals, as "91.63" and "128.28" do, so a shown value may differ from the computed one by up to 0.005, and I add a very small margin for floating point. A blank field is a trap here. TextBox::number is a lenient read, so a blank Pi could pass as the correct 0 when there are no openings. For that reason each field is first checked to be non-empty. For Ce I only require that Text3 holds something, because how many decimals it shows still has to be checked.

With these helpers the zero test can also show recovery. After Text6 goes from "0" back to "0.9", the results must return for the height 20 that was typed while the dialog was waiting, with Ct still at 1.1. The expected P is 91.6313 times 1.1487 times 1.1, about 115.78. The present lines stop while the results are empty, so they would not notice a dialog that never calculates again or that returns with the old height.

The factor fields deserve a test of their own. In it, Text1, Text4, Text5, Text6 and Text7 are each typed to a new value, and the results are compared after each one. The changes accumulate in one WindInputs through a pointer to member, so a field wired to the wrong factor shows up at its own step. I choose values that differ from the defaults and from each other, so that two swapped factors cannot cancel out.

Choosing a terrain changes Ce. At Z 20, open ground gives 105.26, while dense terrain gives 0.7 (20/12)^0.3 = 0.81593 and therefore 74.76. A dialog that ignored Option2 would still show 105.26, and the new test catches that. In this test I type the height after choosing the option, and the height differs at every step. The check then rests on the calculation that typing Z starts, and does not depend on whether the option's click recalculates by itself.

For the openings I go through all six pairs of kind and side. The order alternates between Check3 and Check2, so the last click of each step always changes the side and with it Cpi. Each step checks the Cpi text as a literal and then the pressures. With the windows kind and the opening at the back, Cpi is -0.45, Pi is -36.65 and Pt is 128.28. The test ends by typing "1.5" into Text9, because Cgi should scale Pi just as Cpi does.

The refusal test gains a step as well. After q 0.29 is refused, typing 0.3 must bring the results back without a message. This pins the bound as the user meets it, since 0.3 itself is allowed. It also shows that a refusal is not a dead end.

The last gap is the open wall post. A change of height already has a test that the post follows it, but the openings also change Pt. Starting from the post with S 3 and h 4, a suction from openings at the back should put 128.28 into Text5 and empty Text3 and Text4. Pressing Command1 then gives 128.28 × 1.6 × 3 × 16 / 8 = 1231.5 kgf.m, shown as 1.23, and 123149 / 2160 = 57.0 cm3, shown as 57. Unticking the box must return 91.63 and empty the post's results again.

For the importance factor I keep the literal 73.31 and add the full comparison with Iw 0.8. That covers P and Pi as well, where today only Pt is read after the choice. I leave the other entries of Combo2 alone, because what they hold still has to be checked.

I considered adding an exact check of Pt for a positive Cpi to the calculation table, but the sign convention for pressure inside belongs to windPressures, and I would rather not fix it from a guess. The dialog comparison holds whichever way that function combines P and Pi. The changes stay within the tests, so the program behaves as before and only a dialog whose fields disagree with its inputs fails where it used to pass.

@@ -152,6 +152,30 @@
     return post;
   }
 
+  // The results shown belong to `in`: P, Pi and Pt of windPressures, which the tests above pin,
+  // to the two decimals of the fields, with a Pt to hand on.
+  void expectResults(const WindInputs& in) {
+    const drenmak::WindPressures r = drenmak::windPressures(in);
+    struct Shown {
+      model::TextBox* field;
+      double value;
+    };
+    EXPECT_NE(f().Text3.text(), "") << "Z " << in.Z;
+    for (const Shown& s : {Shown{&f().Text10, r.P}, Shown{&f().Text11, r.Pi},
+                           Shown{&f().Text12, r.Pt}}) {
+      // A blank field would read as the 0 of a missing internal pressure.
+      EXPECT_NE(s.field->text(), "") << s.field->displayName();
+      EXPECT_NEAR(s.field->number(), s.value, 0.005 + 1e-6) << s.field->displayName();
+    }
+    EXPECT_TRUE(f().Command2.enabled());
+  }
+  void expectNoResults() {
+    for (model::TextBox* t : {&f().Text3, &f().Text10, &f().Text11, &f().Text12})
+      EXPECT_EQ(t->text(), "") << t->displayName();
+    // No Pt to hand on.
+    EXPECT_FALSE(f().Command2.enabled());
+  }
+
   model::HeadlessPlatform platform;
   drenmak::Program program{platform, databaseDir()};
 };
@@ -167,9 +191,39 @@
   // 91.6313 x 1.1
   EXPECT_EQ(f().Text10.text(), "100.79");
   type(f().Text6, "0");
-  EXPECT_EQ(f().Text10.text(), "");
+  expectNoResults();
   type(f().Text2, "20");
-  EXPECT_EQ(f().Text10.text(), "");
+  expectNoResults();
+  // The missing value brings the results back, for the height typed meanwhile.
+  type(f().Text6, "0.9");
+  WindInputs in = defaults(20, Exposure::Open);
+  in.Ct = 1.1;
+  expectResults(in);
+  EXPECT_TRUE(messages().empty());
+}
+
+// The changes add up, so a field read as another factor shows at its own step.
+TEST_F(FacadeWind, EachFactorReachesTheResults) {
+  code([&] { f().show(); });
+  type(f().Text2, "10");
+  WindInputs in = defaults(10, Exposure::Open);
+  expectResults(in);
+  struct Step {
+    model::TextBox* field;
+    double WindInputs::*input;
+    const char* typed;
+    double value;
+  };
+  for (const Step& s : {Step{&f().Text1, &WindInputs::q, "0.6", 0.6},
+                        Step{&f().Text4, &WindInputs::Ct, "1.1", 1.1},
+                        Step{&f().Text5, &WindInputs::Cg, "2", 2},
+                        Step{&f().Text6, &WindInputs::Cp, "1.2", 1.2},
+                        Step{&f().Text7, &WindInputs::Cd, "0.9", 0.9}}) {
+    SCOPED_TRACE(s.field->displayName());
+    type(*s.field, s.typed);
+    in.*s.input = s.value;
+    expectResults(in);
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -181,11 +235,12 @@
   code([&] { f().Text9.setText(""); });
   type(f().Text2, "20");
   EXPECT_EQ(f().Text10.text(), "105.26");
+  expectResults(defaults(20, Exposure::Open));
   // With openings considered an empty Cgi waits for its value, and the results go.
   click(f().Check1);
-  EXPECT_EQ(f().Text10.text(), "");
-  type(f().Text2, "10");
-  EXPECT_EQ(f().Text10.text(), "");
+  expectNoResults();
+  type(f().Text2, "10");
+  expectNoResults();
   type(f().Text9, "2");
   EXPECT_EQ(f().Text10.text(), "91.63");
   EXPECT_EQ(f().Text11.text(), "0");
@@ -216,6 +271,64 @@
   EXPECT_EQ(f().Text8.text(), "-0.15");
 }
 
+// P = 91.6313 Ce. The height is typed last, so its calculation reads the terrain chosen before.
+TEST_F(FacadeWind, ChosenTerrainReachesTheResults) {
+  code([&] { f().show(); });
+  type(f().Text2, "10");
+  struct Step {
+    model::OptionButton* option;
+    Exposure exposure;
+    const char* typed;
+    double Z;
+    const char* P;
+  };
+  for (const Step& s : {Step{&f().Option3, Exposure::Between, "30", 30, "99.29"},
+                        // 0.7 (20/12)^0.3 = 0.81593
+                        Step{&f().Option2, Exposure::Dense, "20", 20, "74.76"},
+                        Step{&f().Option1, Exposure::Open, "5", 5, "82.47"},
+                        Step{&f().Option2, Exposure::Dense, "10", 10, "64.14"}}) {
+    SCOPED_TRACE(s.option->displayName());
+    click(*s.option);
+    type(f().Text2, s.typed);
+    EXPECT_EQ(f().Text10.text(), s.P);
+    expectResults(defaults(s.Z, s.exposure));
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// Every kind with either side; the side changes at each step.
+TEST_F(FacadeWind, EachOpeningKindAndSideReachesTheResults) {
+  code([&] { f().show(); });
+  type(f().Text2, "10");
+  click(f().Check1);
+  WindInputs in = defaults(10, Exposure::Open);
+  in.openings = true;
+  in.Cgi = 2;
+  struct Step {
+    model::OptionButton* kind;
+    model::CheckBox* side;
+    const char* shown;
+    double Cpi;
+  };
+  for (const Step& s : {Step{&f().Option4, &f().Check3, "-0.15", -0.15},
+                        Step{&f().Option5, &f().Check2, "0.3", 0.3},
+                        Step{&f().Option6, &f().Check3, "-0.7", -0.7},
+                        Step{&f().Option4, &f().Check2, "0", 0},
+                        Step{&f().Option5, &f().Check3, "-0.45", -0.45},
+                        Step{&f().Option6, &f().Check2, "0.7", 0.7}}) {
+    SCOPED_TRACE(s.shown);
+    click(*s.kind);
+    click(*s.side);
+    EXPECT_EQ(f().Text8.text(), s.shown);
+    in.Cpi = s.Cpi;
+    expectResults(in);
+  }
+  type(f().Text9, "1.5");
+  in.Cgi = 1.5;
+  expectResults(in);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(FacadeWind, OpeningFrameFollowsItsBox) {
   code([&] { f().show(); });
   EXPECT_FALSE(f().Frame2.enabled());
@@ -232,19 +345,20 @@
   ASSERT_EQ(f().Text12.text(), "91.63");
   type(f().Text1, "0.29");
   EXPECT_EQ(messages(), std::vector<std::string>{drenmak::kMinimumPressure});
-  for (model::TextBox* t : {&f().Text3, &f().Text10, &f().Text11, &f().Text12})
-    EXPECT_EQ(t->text(), "") << t->displayName();
-  // No Pt to hand on.
-  EXPECT_FALSE(f().Command2.enabled());
+  expectNoResults();
+  // The minimum itself is accepted.
+  type(f().Text1, "0.3");
+  WindInputs in = defaults(10, Exposure::Open);
+  in.q = 0.3;
+  expectResults(in);
+  EXPECT_TRUE(messages().empty());
 }
 
 // The user's report: clearing Z left P, Pi and Pt, and "Zx Cal" handed that Pt to the wall post.
 TEST_F(FacadeWind, ClearedHeightEmptiesThePressuresAndTheWallPostFollows) {
   drenmak::Form58& post = postAtZ10();
   type(f().Text2, "");
-  for (model::TextBox* t : {&f().Text3, &f().Text10, &f().Text11, &f().Text12})
-    EXPECT_EQ(t->text(), "") << t->displayName();
-  EXPECT_FALSE(f().Command2.enabled());
+  expectNoResults();
   EXPECT_EQ(post.Text5.text(), "");
   EXPECT_EQ(post.Text3.text(), "");
   EXPECT_EQ(post.Text4.text(), "");
@@ -290,6 +404,29 @@
   test_support::select(f().Combo2, 0);
   // 0.8 x 91.6313
   EXPECT_EQ(f().Text12.text(), "73.31");
+  WindInputs in = defaults(10, Exposure::Open);
+  in.Iw = 0.8;
+  expectResults(in);
+}
+
+// Suction from openings at the back raises Pt beside the open wall post S 3, h 4:
+// 128.28 x 1.6 x 3 x 16 / 8 = 1231.5 kgf.m, 123149 / 2160 = 57.0 cm3.
+TEST_F(FacadeWind, WallPostFollowsTheOpenings) {
+  drenmak::Form58& post = postAtZ10();
+  click(f().Check1);
+  click(f().Option5);
+  click(f().Check3);
+  EXPECT_EQ(post.Text5.text(), "128.28");
+  EXPECT_EQ(post.Text3.text(), "");
+  EXPECT_EQ(post.Text4.text(), "");
+  click(post.Command1);
+  EXPECT_EQ(post.Text3.text(), "1.23");
+  EXPECT_EQ(post.Text4.text(), "57");
+  click(f().Check1);
+  EXPECT_EQ(post.Text5.text(), "91.63");
+  EXPECT_EQ(post.Text3.text(), "");
+  EXPECT_EQ(post.Text4.text(), "");
+  EXPECT_TRUE(messages().empty());
 }
 
 // A strip width or post height of zero or less has no post.
